On X11, a handler bound to the wheel's button presses, `<Button-4>` and `<Button-5>`, gets an `Event` whose `delta` is 0, so it must supply the direction itself. Those presses should carry a vertical wheel rotation signed as for `<MouseWheel>`, so one handler can serve both.

`parse_event` takes `delta` from Tk's `%D`, which Tk fills in for `<MouseWheel>` events. Classic Tk on X11 has no such event for the wheel: it delivers a press of button 4 for a turn up and of button 5 for a turn down. For a button press Tk substitutes `??` for `%D`, which `number` presumably turns into 0. Nothing in `EVENT_FIELDS` carries the button, so the handler cannot recover the direction from the `Event` either. The scroll frame already works around this by binding `<Button-4>` separately with a fixed 120.

I prefer to fill in `delta` where the event is parsed, because that field is meant to hold the wheel rotation. Adding a button member to `Event` would change a shared header and would still leave each handler to translate the number. The script needs two more substitutions, `%b` for the button and `%T` for the event type. They go at the end, so the existing indices stay valid, and the size check rises from 9 to 11 because indices 9 and 10 are now read.

The type matters because a binding on `<ButtonRelease-4>` also reports button 4, and counting press and release would scroll twice per notch. I therefore compare with `ButtonPress`, which comes from the same X definitions as the event types Tk uses. On Windows and macOS, buttons 4 and 5 can be real side buttons, so the translation is compiled only for other platforms. Newer Tk versions that send `<MouseWheel>` on X11 keep the value from `%D`, since their event type is not `ButtonPress`.

For a press of button 4 the present lines give `delta` 0 and the new ones give 120; for button 5 the result goes from 0 to -120. A press of button 1 still gives 0. The scroll frame passes its own 120, so it does not count a notch twice. A test on X11 should generate presses of buttons 1, 4 and 5 and a release of button 4, and pin `delta` at 0, 120, -120 and 0.

@@ -30,7 +30,7 @@
 
 // The order must match the indices in parse_event(); the leading space separates the fields from
 // the command name.
-const char* const EVENT_FIELDS = " %W %x %y %X %Y %D %K %w %h";
+const char* const EVENT_FIELDS = " %W %x %y %X %Y %D %K %w %h %b %T";
 
 std::string child_path(const std::string& parent)
 {
@@ -51,7 +51,7 @@
 Event parse_event(const std::vector<std::string>& a)
 {
     Event e;
-    if (a.size() < 9)
+    if (a.size() < 11)
         return e;
     e.widget = a[0];
     e.x = number(a[1]);
@@ -62,6 +62,19 @@
     e.keysym = a[6];
     e.width = number(a[7]);
     e.height = number(a[8]);
+#if !defined(_WIN32) && !defined(__APPLE__)
+    // On X11 a turn of the wheel arrives as a press of button 4 (up) or 5 (down), for which %D
+    // holds no number. The release is left out, or each notch would count twice. On the other
+    // systems these may be real side buttons.
+    if (number(a[10]) == ButtonPress) {
+        constexpr int WHEEL_NOTCH = 120;  // what <MouseWheel> reports for one notch
+        const int button = number(a[9]);
+        if (button == 4)
+            e.delta = WHEEL_NOTCH;
+        else if (button == 5)
+            e.delta = -WHEEL_NOTCH;
+    }
+#endif
     return e;
 }
 
